The font tests inspect atlas pixels for a single glyph and lay out a single line of text, so a packing mistake between two glyphs would go unnoticed. Extend the coverage. Several characters at several sizes should each have their own inked place and keep it when asked for again. A full atlas should keep its letters intact and its advances true. The raster scale should hold vertically as well as horizontally. A font library should pass on its atlas size. Text should be measured over two lines and past a character the font lacks. Keep the existing checks.

The atlas is the part of this font code where a mistake is hardest to notice, because a wrong place still produces a plausible picture. The current pixel scan runs after one 'M' at size 40 and compares the whole texture with that one uv rectangle. It proves that the ink lands where the uv says. With one glyph in the atlas, though, no second glyph exists that could be drawn over the first.

The scan is also written inline, with variables for one rectangle, so it cannot serve another test without being copied. I want the same check for a list of glyphs, and that is the main reason to restructure. I split it into two helpers: PixelsOf turns a uv rectangle into whole pixels, and CountInk walks the atlas once and compares every pixel with all the places given to it.

CountInk keeps the two thresholds of the inline scan, because they answer different questions. Inside a rectangle only coverage above 128 counts as ink, while outside every rectangle any non-zero coverage counts as a spill. A pixel of value 60 is therefore not ink inside a glyph, but it is an error outside all of them. The one new count is for pixels that lie in more than one rectangle, and it has to be zero.

The coordinate conversion stays as it is. With an atlas 1024 pixels high, a uv YMax of 0.875 becomes row 128, since the uv origin is at the bottom and the rows run from the top. The inline scan uses the width for both directions and so relies on a square atlas. The helper reads TextureWidth and TextureHeight separately, which gives the same numbers for a square atlas and removes the assumption.

For the single 'M' the result must be at least as strict as today. Its ink still has to exceed a quarter of its rectangle, nothing may lie outside, and the box width still has to match the pixel width within 0.01. I add the same comparison for the height, because an error in the vertical size would pass the width check.

The new atlas case asks for six combinations, among them 'M' at 40 and again at 20. The font's header describes one entry per character and size, so the glyph count should grow by one with each request and the version should move each time. Suppose the packer gave both 'M' glyphs the same corner. The present scan never sees the second one, so it passes, whereas the new count of shared pixels is above zero and fails.

The same case then asks for all six again in reverse order. Texts laid out earlier hold on to the uv values they received, so a glyph that moves would leave them drawing the wrong part of the texture. Going backwards means that the first repeated request is for the newest glyph and the last is for the oldest. The version and the glyph count must both stay where they are after the round.

The full atlas case has a similar weakness. It records only how many of the 26 capitals are visible, and it accepts any advance above zero. An advance of 1 for every letter that found no room would pass, although the text would collapse. I compare each advance with that of a second font opened with the default options, at the same size of 20. Room in the atlas should have no influence on spacing, so the two values should be equal.

The tight atlas is also where a packer is most likely to write past an edge or into a neighbour. I therefore collect the visible letters and pass them to CountInk as well. Letters that did not fit are left out of that list, because their uv refers to no place of their own.

I also run the alphabet a second time on the full atlas and compare a copy of the pixels taken before that round. Letters with a place must return the same uv, the number of visible letters must not change, and the bytes must be identical. This round comes before the check on the log, so the single expected error line now also covers repeated requests. I do not compare AtlasGlyphCount with the visible letters here, since whether the count leaves out letters without room still has to be checked in the implementation.

The raster scale test compares advances, box widths and uv widths only. A glyph 30 pixels wide takes 30/1024 at scale 1 and about 60/1024 at scale 2, and the same doubling should hold for the height, with the same tolerance of two pixels. I also check that the pixel size of the sharp glyph is twice its box within one pixel, and that LineHeight and Ascent agree between the two fonts within one unit. These tolerances allow for whole-pixel rounding at the two raster sizes.

Two smaller gaps concern metrics and options. The descender check only demands that 'g' goes lower than -3, so a box far below the line would pass too. The space under the baseline is LineHeight minus Ascent, and I use that as the lower limit, with one unit of slack. For the library, I open the default family through a FontLibrary built with an atlas size of 256 and expect a texture of 256 by 256, which shows that its options reach the font.

The text test ends with seven quads for one line. I continue with the same label: "there" alone gives the width of the wider line, and "Hi\nthere" must then have that width, twice the line height and again seven quads. Placing U+1F9C1 inside "there" must leave the width unchanged and produce five quads, because layout skips a character that GetGlyph refuses. I measure the reference width through the label itself, which avoids a second copy of the layout arithmetic in the test.

I considered comparing the atlas with a stored picture, but the exact coverage values depend on the installed font and rasteriser versions, so such a test would break for harmless reasons. Ownership of pixels, stable places and relations between metrics follow from the documented behaviour. The new cases that open a font keep the REQUIRE_FONT guard, so a machine without the font still skips them with the usual message.

@@ -2,8 +2,13 @@
 // laid out with a real font. Needs DejaVu Sans (fonts-dejavu-core); skipped with a message without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log_sinks.h"
 #include "engine/core/world.h"
@@ -30,6 +35,61 @@
         return nullptr;
     }
     return TtfFont::Open(path, std::string(FontLibrary::DEFAULT_FAMILY), error, _options);
+}
+
+// A glyph's place in the atlas in whole pixels, with top counted in rows as they lie in memory.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The uv rectangle has its origin at the bottom left, while the atlas is stored top-down, so the top
+// edge in uv space becomes the first row in memory. With a height of 1024, a YMax of 0.875 gives row
+// 128, and a uv height of 0.125 then covers rows 128 to 255.
+PixelRect PixelsOf(const TtfFont& _font, const GlyphMetrics::Glyph& _glyph)
+{
+    const float atlasWidth = static_cast<float>(_font.TextureWidth());
+    const float atlasHeight = static_cast<float>(_font.TextureHeight());
+    return {static_cast<int>(_glyph.uv.x * atlasWidth),
+            static_cast<int>((1.0f - _glyph.uv.YMax()) * atlasHeight),
+            static_cast<int>(_glyph.uv.width * atlasWidth), static_cast<int>(_glyph.uv.height * atlasHeight)};
+}
+
+// Counts the inked pixels of each glyph. _glyphs must hold everything drawn so far, because the scan
+// also expects that no pixel belongs to two glyphs and that the rest of the atlas is blank. Only values
+// above 128 count as ink, but outside the glyphs even a faint non-zero pixel counts as a spill.
+std::vector<int> CountInk(const TtfFont& _font, const std::vector<GlyphMetrics::Glyph>& _glyphs)
+{
+    std::vector<int> inked(_glyphs.size(), 0);
+    int shared = 0;
+    int outside = 0;
+    const std::uint8_t* pixels = _font.TexturePixels();
+    for (int y = 0; y < _font.TextureHeight(); ++y)
+    {
+        for (int x = 0; x < _font.TextureWidth(); ++x)
+        {
+            const std::uint8_t coverage = pixels[y * _font.TextureWidth() + x];
+            int owners = 0;
+            for (std::size_t i = 0; i < _glyphs.size(); ++i)
+            {
+                const PixelRect place = PixelsOf(_font, _glyphs[i]);
+                if (x >= place.left && x < place.left + place.width && y >= place.top &&
+                    y < place.top + place.height)
+                {
+                    ++owners;
+                    inked[i] += coverage > 128 ? 1 : 0;
+                }
+            }
+            shared += owners > 1 ? 1 : 0;
+            outside += owners == 0 && coverage != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(shared, 0) << "two glyphs claim the same pixels";
+    EXPECT_EQ(outside, 0) << "ink outside every glyph";
+    return inked;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it is written in, so inside a
@@ -89,6 +149,16 @@
     // The lower-case spelling must match as well. Only the success of the lookup is checked, not
     // which file it picks.
     EXPECT_TRUE(FontLibrary::FindFontFile("dejavu sans:bold", path, error)) << error;
+}
+
+TEST(FontLibrary, OpensFontsWithItsOptions)
+{
+    FontLibrary library(TtfFont::Options{256, 1.0f});
+    std::string error;
+    const auto font = library.Load(FontLibrary::DEFAULT_FAMILY, error);
+    REQUIRE_FONT(font);
+    EXPECT_EQ(font->TextureWidth(), 256);
+    EXPECT_EQ(font->TextureHeight(), 256);
 }
 
 TEST(TtfFont, GlyphMetricsSitOnTheBaseline)
@@ -108,6 +178,7 @@
 
     ASSERT_TRUE(font->GetGlyph(U'g', 32, glyph));
     EXPECT_LT(glyph.box.y, -3.0f) << "a descender reaches below the baseline";
+    EXPECT_GE(glyph.box.y, font->Ascent(32) - font->LineHeight(32) - 1.0f) << "but stays within its line";
 
     ASSERT_TRUE(font->GetGlyph(U' ', 32, glyph));
     // A space succeeds with visible false and still moves the pen, whereas a character missing
@@ -145,39 +216,55 @@
     EXPECT_EQ(font->TextureVersion(), after) << "a known glyph is not drawn again";
     EXPECT_EQ(again.uv, glyph.uv);
 
-    // The uv rectangle (bottom-left origin) covers inked pixels of the top-down atlas.
-    const int size = font->TextureWidth();
-    const int left = static_cast<int>(glyph.uv.x * static_cast<float>(size));
-    // The top edge in uv space becomes the first row in memory. With a size of 1024, a YMax of
-    // 0.875 gives row 128, and a uv height of 0.125 then covers rows 128 to 255.
-    const int top = static_cast<int>((1.0f - glyph.uv.YMax()) * static_cast<float>(size));
-    const int width = static_cast<int>(glyph.uv.width * static_cast<float>(size));
-    const int height = static_cast<int>(glyph.uv.height * static_cast<float>(size));
-    int inked = 0;
-    int outside = 0;
-    const std::uint8_t* pixels = font->TexturePixels();
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            // One byte per pixel, and size also serves as the row count, so the scan relies on a
-            // square atlas. Inside the rectangle only values above 128 count as ink; outside, even
-            // a faint non-zero pixel counts as a spill. That works because 'M' is the only glyph
-            // drawn so far.
-            const bool ink = pixels[y * size + x] > 128;
-            inked += inside && ink ? 1 : 0;
-            outside += !inside && pixels[y * size + x] != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, width * height / 4);
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(glyph.box.width, static_cast<float>(width), 0.01f);
+    // 'M' is the only glyph drawn so far, so its rectangle must hold all the ink of the atlas.
+    const PixelRect place = PixelsOf(*font, glyph);
+    const std::vector<int> inked = CountInk(*font, {glyph});
+    EXPECT_GT(inked[0], place.width * place.height / 4);
+    EXPECT_NEAR(glyph.box.width, static_cast<float>(place.width), 0.01f);
+    EXPECT_NEAR(glyph.box.height, static_cast<float>(place.height), 0.01f);
 
     // The atlas is found by its key while the font lives.
     const std::string key(font->TextureKey());
     EXPECT_EQ(key.rfind(TtfFont::TEXTURE_KEY_PREFIX, 0), 0u);
     EXPECT_EQ(TextureRegistry::Find(key).get(), static_cast<const TextureSource*>(font.get()));
+}
+
+TEST(TtfFont, EachCharacterAndSizeHasItsOwnPlace)
+{
+    const auto font = OpenDefault();
+    REQUIRE_FONT(font);
+    struct Request
+    {
+        char32_t character;
+        int fontSize;
+    };
+    // 'M' comes twice because the same character at another size is a glyph of its own.
+    const std::vector<Request> requests = {{U'M', 40}, {U'M', 20}, {U'g', 40}, {U'i', 33}, {U'W', 64}, {U'.', 20}};
+    std::vector<GlyphMetrics::Glyph> glyphs;
+    for (const Request& request : requests)
+    {
+        const std::uint64_t before = font->TextureVersion();
+        GlyphMetrics::Glyph glyph;
+        ASSERT_TRUE(font->GetGlyph(request.character, request.fontSize, glyph));
+        EXPECT_NE(font->TextureVersion(), before);
+        glyphs.push_back(glyph);
+        EXPECT_EQ(font->AtlasGlyphCount(), static_cast<int>(glyphs.size()));
+    }
+    for (const int inked : CountInk(*font, glyphs))
+    {
+        EXPECT_GT(inked, 0);
+    }
+
+    // Texts laid out earlier keep their uvs, so later glyphs must not move the ones already drawn.
+    const std::uint64_t drawn = font->TextureVersion();
+    for (std::size_t i = requests.size(); i-- > 0;)
+    {
+        GlyphMetrics::Glyph again;
+        ASSERT_TRUE(font->GetGlyph(requests[i].character, requests[i].fontSize, again));
+        EXPECT_EQ(again.uv, glyphs[i].uv);
+    }
+    EXPECT_EQ(font->TextureVersion(), drawn);
+    EXPECT_EQ(font->AtlasGlyphCount(), static_cast<int>(glyphs.size()));
 }
 
 TEST(TtfFont, AtlasLeavesItsKeyWhenTheFontGoes)
@@ -197,8 +284,13 @@
     // A 32 by 32 atlas has 1024 pixels, about 39 for each of the 26 capitals, too few at size 20.
     const auto font = OpenDefault(TtfFont::Options{32, 1.0f});
     REQUIRE_FONT(font);
+    // Has room for every letter, so it shows what the advances should be.
+    const auto roomy = OpenDefault();
+    REQUIRE_FONT(roomy);
     ScopedLogCapture capture;
     GlyphMetrics::Glyph glyph;
+    GlyphMetrics::Glyph expected;
+    std::vector<GlyphMetrics::Glyph> drawn;
     int visible = 0;
     for (char32_t character = U'A'; character <= U'Z'; ++character)
     {
@@ -206,11 +298,38 @@
         // its spacing and only the ink is missing.
         ASSERT_TRUE(font->GetGlyph(character, 20, glyph));
         EXPECT_GT(glyph.advance, 0.0f);
+        ASSERT_TRUE(roomy->GetGlyph(character, 20, expected));
+        EXPECT_FLOAT_EQ(glyph.advance, expected.advance);
         visible += glyph.visible ? 1 : 0;
+        if (glyph.visible)
+        {
+            drawn.push_back(glyph);
+        }
     }
     EXPECT_TRUE(font->AtlasFull());
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 26);
+    for (const int inked : CountInk(*font, drawn))
+    {
+        EXPECT_GT(inked, 0);
+    }
+
+    // A second round changes nothing: letters with a place keep it, and the others stay blank.
+    const std::uint8_t* atlas = font->TexturePixels();
+    const std::vector<std::uint8_t> pixels(atlas, atlas + font->TextureWidth() * font->TextureHeight());
+    std::size_t next = 0;
+    for (char32_t character = U'A'; character <= U'Z'; ++character)
+    {
+        ASSERT_TRUE(font->GetGlyph(character, 20, glyph));
+        if (glyph.visible)
+        {
+            ASSERT_LT(next, drawn.size());
+            EXPECT_EQ(glyph.uv, drawn[next].uv);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, drawn.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), font->TexturePixels()));
     // Comparing the whole list proves the error is logged once, however many letters found no
     // room.
     EXPECT_EQ(capture->Lines(LogLevel::ERROR),
@@ -234,6 +353,13 @@
     // wide. A glyph 30 pixels wide at scale 1 takes 30/1024, and at scale 2 about 60/1024; the
     // tolerance allows two pixels of rounding.
     EXPECT_NEAR(b.uv.width, 2.0f * a.uv.width, 2.0f / 1024.0f) << "drawn at twice the pixels";
+    EXPECT_NEAR(b.uv.height, 2.0f * a.uv.height, 2.0f / 1024.0f);
+    // The box stays in text units, so the sharp glyph has two atlas pixels for each unit of it.
+    const PixelRect place = PixelsOf(*sharp, b);
+    EXPECT_NEAR(static_cast<float>(place.width), 2.0f * b.box.width, 1.0f);
+    EXPECT_NEAR(static_cast<float>(place.height), 2.0f * b.box.height, 1.0f);
+    EXPECT_NEAR(plain->LineHeight(30), sharp->LineHeight(30), 1.0f);
+    EXPECT_NEAR(plain->Ascent(30), sharp->Ascent(30), 1.0f);
 }
 
 TEST(TtfFont, TextLaysOutWithIt)
@@ -251,6 +377,19 @@
     EXPECT_NEAR(text.PreferredHeight(), font->LineHeight(24), 0.01f);
     // Seven visible characters; the space only advances.
     EXPECT_EQ(text.Mesh().QuadCount(), 7);
+
+    // Over two lines the wider one gives the width, and the heights add up.
+    text.SetText("there");
+    const float widest = text.PreferredWidth();
+    text.SetText("Hi\nthere");
+    EXPECT_NEAR(text.PreferredWidth(), widest, 0.01f);
+    EXPECT_NEAR(text.PreferredHeight(), 2.0f * font->LineHeight(24), 0.01f);
+    EXPECT_EQ(text.Mesh().QuadCount(), 7);
+
+    // A character the font lacks is skipped: it takes no width and draws no quad.
+    text.SetText("th\U0001F9C1ere");
+    EXPECT_NEAR(text.PreferredWidth(), widest, 0.01f);
+    EXPECT_EQ(text.Mesh().QuadCount(), 5);
 }
 
 }  // namespace
